The measuring overlay tests can tell that a colour is painted somewhere in a frame, but not where. A measurement line painted into the wrong viewport slot would go unnoticed, because no case looks at two slots side by side. The measuring tool's case also stops once the pointer rests on the view picker. Please cover a two-slot layout, with a measurement belonging to each slot in turn and its line found in that slot and not in the other. Also check that the crosshair and hint return when the pointer leaves the picker, and disappear when measuring ends.

The helper `drew` walks the vertices of every draw list and returns true at the first one whose colour equals the wanted value. It ignores the vertex position, so its answer covers the frame as a whole. That is enough while one slot fills the window, but it says nothing useful once two slots share the frame.

The gap matters because a `Measurement` carries both a `slot` and a `view_index`, and the layout can show one, two or four slots. Suppose the overlay paints a line belonging to the first slot into the second one. The colour is still in the frame, so `drew(layout::kMeasureLineColour)` is still true and a test built on it passes. The position is already available in `ImDrawVert` as `pos`, so the missing piece is only a way to ask about part of the screen.

I give `drew` an optional second argument, a `ScreenRect` that limits which vertices count. Without it the function behaves exactly as now, which keeps the existing negative checks as strict as they are. Using `kArea` as the default is tempting because it needs no optional, but it would weaken those checks: a stray vertex outside the area would stop counting. `ScreenRect::contains` already does the comparison, with edges counted as inside, so there is no new geometry to write.

For the rectangles I read `viewport_rects` from the application, where the layout function stores each slot as left, top, right and bottom. The alternative is to write the halves of an 800 by 400 window into the test. That would tie the case to whether two slots sit side by side or one above the other, and to any gap between them, none of which is the subject here. A small `slot` accessor on `Scene` turns the stored array into a `ScreenRect`. It is only meaningful after a frame has run, so the test calls it after `frame()`.

The two-slot case uses the views that `Scene` already sets up, so slot 0 shows view 0 and slot 1 shows view 3. The first measurement runs from -5 to 5 along x and keeps its default slot and view, both 0. The second has slot 1 and view 3, and runs from -5 to 5 along y, because view 3 is the right view and a line along x would probably collapse to a point there. With scene bounds of 10 in each direction, both lines should project well inside their slots, so the shared edge should not matter.

Take a vertex of the line colour at x = 600, y = 200, and suppose slot 1 covers that point and slot 0 does not. At present `drew` returns true for it whatever slot the measurement belongs to. With the rectangle of slot 0 passed in, `contains` is false and the search goes on; with the rectangle of slot 1 it returns true. Each slot is expected to hold the line once and to lack it once, so a rectangle left at zeros cannot satisfy the case: the expectation that the line is found there would fail.

The measuring case currently ends with the pointer at (20, 20) over the picker, where the cursor is `Default` and `kSnapColour` is absent. I continue from there. Moving the pointer back to (400, 300) must bring back `Crosshair` and the hint, which shows that the picker suppresses them only while the pointer is on it. Then `measurement_busy` goes to false with the pointer left in place, so the tool's state is the only thing that differs between the last two frames.

For that last frame I expect the cursor not to be `Crosshair`, rather than to be `Default`. What an idle viewport shows under the pointer belongs to other tools, and this case should not fix it. The absence of `kSnapColour` can be stated outright, since the hint belongs to measuring. No production code needs to change for any of this.

@@ -14,13 +14,13 @@
 
 const ScreenRect kArea{0, 0, 800, 400};
 
-// Whether any vertex of the frame has this colour.
-bool drew(const views::Rgb& rgb) {
+// Whether any vertex of the frame has this colour; with `within`, any vertex inside it.
+bool drew(const views::Rgb& rgb, const std::optional<ScreenRect>& within = std::nullopt) {
   const ImU32 wanted = IM_COL32(rgb[0], rgb[1], rgb[2], 255);
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; l < data->CmdListsCount; ++l) {
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col == wanted) return true;
+      if (v.col == wanted && (!within || within->contains(v.pos.x, v.pos.y))) return true;
     }
   }
   return false;
@@ -37,6 +37,11 @@
     app->viewport_views = {0, 3, 4, 6};
     app->viewport_size = {800, 400};
     app->scene_bounds = std::array<float, 6>{-10, -10, -10, 10, 10, 10};
+  }
+  // Where the last frame laid out slot `index`.
+  ScreenRect slot(std::size_t index) const {
+    const auto& r = app->viewport_rects[index];
+    return {r[0], r[1], r[2], r[3]};
   }
   void frame() {
     ui.begin_pass();
@@ -66,6 +71,30 @@
   EXPECT_FALSE(drew(layout::kMeasureLineColour));
 }
 
+TEST(MeasurePainting, MeasurementLineStaysInItsSlot) {
+  Scene scene;
+  scene.app->viewport_count = 2;
+  auto& measurements = scene.app->files[0].measure.measurements;
+  Measurement m;
+  m.first = {-5, 0, 0};
+  m.second = {5, 0, 0};
+  measurements.push_back(m);
+  scene.frame();
+  EXPECT_TRUE(drew(layout::kMeasureLineColour, scene.slot(0)));
+  EXPECT_FALSE(drew(layout::kMeasureLineColour, scene.slot(1)));
+
+  // The second slot shows the right view: a line along y lies across it.
+  m.slot = 1;
+  m.view_index = 3;
+  m.first = {0, -5, 0};
+  m.second = {0, 5, 0};
+  measurements.clear();
+  measurements.push_back(m);
+  scene.frame();
+  EXPECT_FALSE(drew(layout::kMeasureLineColour, scene.slot(0)));
+  EXPECT_TRUE(drew(layout::kMeasureLineColour, scene.slot(1)));
+}
+
 TEST(MeasurePainting, MeasuringAsksForTheCrosshairAndShowsTheHint) {
   Scene scene;
   scene.app->tools.measurement_busy = true;
@@ -79,6 +108,18 @@
   scene.frame();
   EXPECT_EQ(scene.ui.cursor, CursorShape::Default);
   EXPECT_FALSE(drew(layout::kSnapColour));
+
+  // Off the picker again: both return.
+  scene.ui.pointer = std::array<float, 2>{400, 300};
+  scene.frame();
+  EXPECT_EQ(scene.ui.cursor, CursorShape::Crosshair);
+  EXPECT_TRUE(drew(layout::kSnapColour));
+
+  // The tool ends with the pointer in place: both go.
+  scene.app->tools.measurement_busy = false;
+  scene.frame();
+  EXPECT_NE(scene.ui.cursor, CursorShape::Crosshair);
+  EXPECT_FALSE(drew(layout::kSnapColour));
 }
 
 }  // namespace
